Save and Load in the restore manager each spell out their own dealings with the game-object manager. Save works out an object's handle and filed id inside its loop, and LoadRecord makes the same two lookups again in one long condition, mixed with the creator checks. The rule for a record's handle fields therefore exists twice, and the two versions can drift apart. Please restructure this so that the rule is stated once and both directions read as short sequences of steps. Record layout, accepted and refused records, return values and message texts must stay as they are.

The loop in Save builds a VoRestoreRecordHeader field by field. It takes the version from the game-object manager, asks GetHandleOfObject for the handle, and calls GetIdOfHandle when that handle is not 0. Then it copies the object's own id into creatorId. Only after those steps does the loop reach WriteRecordHeader, so the preparation hides what the loop is about, which is writing one record per object.

LoadRecord needs the same knowledge for the opposite purpose. When header.handle is not 0, it calls GetHandleOfObject and GetIdOfHandle itself and compares both results with the saved fields. This is Save's description of the object, computed a second time and folded into a three-part condition. Nothing in the code connects the two places, although a saved handle can only be accepted if both describe the object in the same way.

That is the real cost of the present shape. Suppose someone changes what Save stores in handleId, for example for an object whose handle has no filed id. The condition in LoadRecord would still compile and would still look reasonable, but it could start refusing records that the same program has just written. I want a change to the rule to reach both directions at once.

The centre of the rewrite is therefore a file-local function, DescribeHandle, which fills the handle and handleId of a header from the game-object manager. It returns false only when the manager holds the object but cannot give an id for the handle. Save uses it through MakeRecordHeader, which also sets the version and creatorId. Load uses it through HoldsAsSaved, which describes the live object into a fresh header and compares that header with the saved one.

I considered making these private member functions, since LoadRecord is one already. That would mean altering the class declaration for steps that need no member state: everything they use arrives as an argument. Functions in the anonymous namespace, next to gInstance, fit better. The lookup through FindRestorable is different because it needs the registered list, so it stays a member call in LoadRecord.

The creator checks get the same treatment. At present LoadRecord calls CreateObject, refuses a null result with kNotCreated, and refuses any object other than the restorable with kNotRegisteredObject. YieldsRestorable makes the same call with the same argument 0 and the same two refusals in the same order. It does its own logging, because the two failures have different texts and a plain bool could not tell the caller which one applies.

For the handle refusal I leave the logging in LoadRecord. There is only one failure there, reported by an assertion failure followed by kHandleRefused with the saved handle. HoldsAsSaved can therefore stay a pure question, and the comment on why a live restorable is never registered under a handle can sit beside the refusal it explains.

Save and Load also share the step that obtains the game-object manager and reports kNoGameObjects when it is null. FindGameObjects takes over the lookup and the message, while each caller keeps its own return false. Its position in each function matters: Save asks only after the early return for a count of 0, and Load asks just before its record loop. I keep both calls exactly there, so an empty list still needs no manager.

Take an object that the manager holds under handle 5 with the filed id "a". The present loop in Save stores 5 and "a" in the header and then the object's own id in creatorId. MakeRecordHeader produces the same values through DescribeHandle. For an object the manager does not hold, the handle is 0, GetIdOfHandle is not called, and handleId keeps the empty text of a new header, both before and after.

On the load side, take a saved record with handle 5 and id "a" while the manager now holds the object under 7. The present condition finds 7 different from 5 and refuses the record. In the new form DescribeHandle yields 7 and the id filed for it, the comparison of handles fails, and LoadRecord refuses with the same message carrying 5. If the handles agree but the filed id is "b", both forms refuse because the ids differ.

There is one small difference in the calls made. The present condition stops at the first mismatch, so it never asks for an id when the handles differ. DescribeHandle asks for the id of whatever non-zero handle the manager has just reported. That handle comes from the manager itself, so the lookup should succeed without a message, and the answer is the same. I accept one extra lookup on a path that ends the load anyway.

A saved handle of 0 needs care. Today the whole block is skipped for it, even if the manager happens to hold the object at that moment. A plain comparison of two headers would turn that case into a refusal, so HoldsAsSaved returns true for 0 before it looks anything up. The opposite case, a non-zero saved handle for an object the manager does not hold, is still refused, because the described handle is 0 and cannot match.

The return value of DescribeHandle is treated differently by its two users, and this is deliberate. Save ignores the result of GetIdOfHandle today and writes the record with whatever handleId then holds, so MakeRecordHeader ignores it too and says so in a comment. Load treats a failed lookup as a refusal, so HoldsAsSaved puts that result first in its condition. Treating it as a failure in Save would change what Save returns, and nobody needs that here.

Tests should pin down what must not move. A round trip should cover an object without a handle and one held under a handle. Refusals should cover a different handle, a different filed id, a creator that yields nothing and a creator that yields another object, each with its present message text. A record with handle 0 for an object that is held should still load. Existing callers such as MGApp, which only registers the engine restorables, are not affected, since no public signature changes.

@@ -3,7 +3,9 @@
  * copy of the list, writing a header and then the object's own data for each. Load reads records
  * up to the end offset through LoadRecord, which matches the header's id against the list and has
  * the game-object manager's creator return that very object to read its data. fLoaded notes which
- * objects were reached, for LoadedAll.
+ * objects were reached, for LoadedAll. What the two directions ask of the game-object manager is in
+ * the functions ahead of the class's own, so that the handle fields Save writes and those Load
+ * accepts follow from one description of the object.
  */
 #include "object/VoRestoreManager.h"
 
@@ -20,6 +22,63 @@
 
 namespace {
 VoCleanerSingleton<VoRestoreManager> gInstance;
+
+// The game-object manager, which Save and Load need as soon as there is a record to handle; null,
+// logged, when there is none.
+VoGameObjectManager* FindGameObjects() {
+    VoGameObjectManager* gameObjects = VoGameObjectManager::GetInstance();
+    if (gameObjects == nullptr) {
+        VO_ERROR(VoRestoreManager::kNoGameObjects);
+    }
+    return gameObjects;
+}
+
+// Fills the handle fields of a new header with what the game-object manager holds for the object.
+// Handle 0 means the manager does not hold it, and handleId then stays empty. False when the object
+// is held but the id of its handle cannot be had.
+bool DescribeHandle(VoGameObjectManager* apGameObjects, VoAPIObject* apObject,
+                    VoRestoreRecordHeader& aHeader) {
+    aHeader.handle = apGameObjects->GetHandleOfObject(apObject);
+    return aHeader.handle == 0 || apGameObjects->GetIdOfHandle(aHeader.handle, aHeader.handleId);
+}
+
+// The header of the record that Save writes for the object.
+VoRestoreRecordHeader MakeRecordHeader(VoGameObjectManager* apGameObjects, VoAPIObject* apObject) {
+    VoRestoreRecordHeader header;
+    header.version = apGameObjects->GetVersion();
+    // The record is written whether or not the handle's id could be had.
+    DescribeHandle(apGameObjects, apObject, header);
+    header.creatorId = apObject->GetId();
+    return header;
+}
+
+// Whether the creator of the id returns the live restorable itself; anything else is logged and
+// refused.
+bool YieldsRestorable(VoGameObjectManager* apGameObjects, const VoString& aCreatorId,
+                      VoAPIObject* apRestorable) {
+    VoBase* created = apGameObjects->CreateObject(aCreatorId, 0);
+    if (created == nullptr) {
+        VO_ERROR(VoRestoreManager::kNotCreated, aCreatorId);
+        return false;
+    }
+    if (created != static_cast<VoBase*>(apRestorable)) {
+        VO_ERROR(VoRestoreManager::kNotRegisteredObject, aCreatorId);
+        return false;
+    }
+    return true;
+}
+
+// Whether the game-object manager already holds the restorable under the saved handle and files the
+// saved id for it. A record saved without a handle asks for nothing.
+bool HoldsAsSaved(VoGameObjectManager* apGameObjects, VoAPIObject* apRestorable,
+                  const VoRestoreRecordHeader& aSaved) {
+    if (aSaved.handle == 0) {
+        return true;
+    }
+    VoRestoreRecordHeader held;
+    return DescribeHandle(apGameObjects, apRestorable, held) && held.handle == aSaved.handle &&
+           held.handleId == aSaved.handleId;
+}
 }  // namespace
 
 VoRestoreManager* VoRestoreManager::GetInstance() {
@@ -102,9 +161,8 @@
     if (count == 0) {
         return true;
     }
-    VoGameObjectManager* gameObjects = VoGameObjectManager::GetInstance();
+    VoGameObjectManager* gameObjects = FindGameObjects();
     if (gameObjects == nullptr) {
-        VO_ERROR(kNoGameObjects);
         return false;
     }
     // A restorable's Save may change the list.
@@ -118,14 +176,7 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         VoAPIObject* object = static_cast<VoAPIObject*>(restorables[i]);
-        VoRestoreRecordHeader header;
-        header.version = gameObjects->GetVersion();
-        header.handle = gameObjects->GetHandleOfObject(object);
-        // Handle 0 means the manager does not hold the object, and handleId then stays empty.
-        if (header.handle != 0) {
-            gameObjects->GetIdOfHandle(header.handle, header.handleId);
-        }
-        header.creatorId = object->GetId();
+        const VoRestoreRecordHeader header = MakeRecordHeader(gameObjects, object);
         // The object's data is still written after a failed header, so every record is attempted.
         if (!WriteRecordHeader(apStream, header)) {
             VO_ASSERT_FAILURE("");
@@ -153,9 +204,8 @@
         fLoadedAll = fRestorables.GetCount() == 0;
         return true;
     }
-    VoGameObjectManager* gameObjects = VoGameObjectManager::GetInstance();
+    VoGameObjectManager* gameObjects = FindGameObjects();
     if (gameObjects == nullptr) {
-        VO_ERROR(kNoGameObjects);
         return false;
     }
     bool ok = true;
@@ -196,28 +246,15 @@
         VO_ERROR(kNotRestorable, header.creatorId);
         return false;
     }
-    // The creator is expected to return the live singleton; the check below refuses anything else.
-    VoBase* created = apGameObjects->CreateObject(header.creatorId, 0);
-    if (created == nullptr) {
-        VO_ERROR(kNotCreated, header.creatorId);
-        return false;
-    }
-    if (created != static_cast<VoBase*>(restorable)) {
-        VO_ERROR(kNotRegisteredObject, header.creatorId);
-        return false;
-    }
-    if (header.handle != 0) {
-        // Registering a live restorable under a handle would give the
-        // game-object manager an object that it does not own.
-        VoString heldId;
-        // All three must agree: the manager already holds this object under the saved handle and
-        // files the saved id for it.
-        if (apGameObjects->GetHandleOfObject(restorable) != header.handle ||
-            !apGameObjects->GetIdOfHandle(header.handle, heldId) || heldId != header.handleId) {
-            VO_ASSERT_FAILURE("");
-            VO_ERROR(kHandleRefused, header.handle);
-            return false;
-        }
+    if (!YieldsRestorable(apGameObjects, header.creatorId, restorable)) {
+        return false;
+    }
+    // Refused rather than registered: putting a live restorable under the saved handle would give
+    // the game-object manager an object that it does not own.
+    if (!HoldsAsSaved(apGameObjects, restorable, header)) {
+        VO_ASSERT_FAILURE("");
+        VO_ERROR(kHandleRefused, header.handle);
+        return false;
     }
     // A rejected load only sets aFailed; the object still counts as reached.
     if (!restorable->OnLoad(apStream, header.version)) {
